The test that compares a word drawn by the designer's canvas, by Preview Page and by the player uses a single look: plain Arial at 24 points. A serif or fixed-width family, or a bold italic face, could differ between the three without the test noticing. Please also cover Times New Roman, Courier New and bold italic Arial, each as its own named case, and keep the present Arial case. When two drawings differ, the failure should say whether the word is missing, has another size or has differing pixels, and where those pixels are.

The comparison test writes a project with one page, draws that page in the player, in the designer's canvas and in Preview Page, and requires the three pictures of the word to be equal. The page comes from `WordPage`, which takes no argument and sets the label's font to "Arial" at size 24. However strict the comparison is, it therefore speaks for one face.

That is a thin basis for a claim about fonts in general. The route from a stored font to glyphs probably branches on the family, because a machine without a family draws a stand-in. The style bits choose another face, or make Qt synthesise one. If one of the three windows handled the style bits differently, a page in plain Arial would still look the same in all of them and the test would pass.

The failure text is the second weakness. For each pair there is an `EXPECT_EQ` on the sizes and an `EXPECT_TRUE` on image equality. If the sizes match but the pixels do not, the output only says that `designed == played` is false. If Preview Page never opens, `previewed` stays a null image, and the reader sees an empty size instead of being told that there was no word to compare. With several looks in play, that is too little to start from.

I make the look a parameter. A small struct, `WordLook`, holds a case name, a family, a size and a style, and `WordPage` fills the label's font from it. The fixture `PageWordTest` derives from `MainFormTest` and adds gtest's `WithParamInterface`, so the setup, `Start`, `Type` and `OnNextDialog` are used exactly as before and the body of the test hardly changes.

A loop over the looks inside the existing test would be shorter, but I decide against it. The fixture holds one `form` and one temporary folder, and its `TearDown` closes that form and clears the seams. A loop would have to repeat that cleanup between rounds, and an `ASSERT` that fails in the first look would end the test before the others ran. Putting several labels on one page does not fit either, since `Word` returns one rectangle around all the blue it finds. Separate cases give each look a fresh designer and its own result.

The looks are plain Arial at 24, Times New Roman at 24, Courier New at 18, and Arial at 24 with `FontStyle::Bold | FontStyle::Italic`. The first is the existing case with the same family and size, so nothing that is checked today is lost. The style is now assigned explicitly, and for the plain cases it is 0, which is also the default of `Font`.

Courier New gets a smaller size because the label is only 300 pixels wide. Stored sizes are drawn at 96 dots per inch, so 24 points are 32 pixels. A fixed-width letter of this kind is about 0.6 of that, so the 16 characters of "Gradient outline" need roughly 307 pixels. The word would then be cut off or wrapped, and the case would be testing label layout as well as the font. At 18 points the letters are 24 pixels high and the word needs about 230 pixels, which fits. Choosing the size per look leaves the bounds of the Arial case untouched.

For the comparison I add `SameWord`, which returns an `AssertionResult`. It first rejects a null drawing with a text of its own. It then accepts only if `QImage`'s own equality holds, which is the same condition as in the present `EXPECT_TRUE`. Only after that does it work out a description: both sizes if they differ, otherwise the number of differing pixels and the rectangle that contains them. The verdict is as strict as before, and a separate size check is no longer needed because equal images have equal sizes.

Take a 200 by 30 word in which the canvas draws 12 pixels of one letter differently. Today the size check passes and the equality check reports a bare false. With `SameWord` the message says that 12 pixels differ and gives, for instance, the rectangle at 40,5 measuring 6x9, which points at a single letter. If the preview yields no word, the message says that no word was found. If it is 204 pixels wide instead of 200, both sizes are printed.

The pixel loop reads both images with the same coordinates, which is safe because it runs only once the sizes are known to be equal. Both pictures come from `Word`, which probably converts to RGB32 before it crops, so `pixel` compares like with like. The player's picture is the reference and must exist, so its `ASSERT_FALSE` on null stays and gains a message that names the player. A missing reference therefore stops the case before anything is compared with it.

One visible effect is the name of the test. It moves from `MainFormTest` to a parameterised suite with one entry per look, ending in `Arial`, `TimesNewRoman`, `CourierNew` or `ArialBoldItalic`. A filter that uses the old full name would have to be adapted; whether the build has one still has to be checked. The names are plain letters because gtest does not accept spaces in them, which is why they are stored beside the family. I also give gtest a `PrintTo` for the look, since it would otherwise print the struct as raw bytes.

The cases do not depend on which fonts are installed. They never ask for a particular face, only that the three drawings agree, so a machine that substitutes a family is as valid as one that has it. The checks pin down exactly that: for every look in the table, the canvas equals the player and the preview equals the player. Each new case starts a designer of its own, so the suite does more work, but four looks keep that modest.

@@ -11,10 +11,33 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <ostream>
+
 namespace carvelle::ui::test {
 namespace {
 
 constexpr Colour kInk = RgbColour(0, 0, 255);
+
+// One font the word is drawn in.
+struct WordLook {
+    const char* Name; // names the case in the test list: letters and digits
+    const char* Family;
+    std::int32_t Size;
+    std::uint8_t Style;
+};
+
+// The sizes keep the word inside the label, so that no case depends on how it is cut.
+constexpr WordLook kWordLooks[] = {
+    {"Arial", "Arial", 24, 0},
+    {"TimesNewRoman", "Times New Roman", 24, 0},
+    {"CourierNew", "Courier New", 18, 0}, // its letters are wider
+    {"ArialBoldItalic", "Arial", 24, FontStyle::Bold | FontStyle::Italic},
+};
+
+// How a failing case shows its look.
+void PrintTo(const WordLook& look, std::ostream* out) {
+    *out << look.Family << ", size " << look.Size << ", style " << static_cast<int>(look.Style);
+}
 
 // The smallest rectangle holding every pixel of the word's blue, with its edges' blends.
 QImage Word(const QImage& image) {
@@ -31,7 +54,35 @@
     return found.isEmpty() ? QImage() : rgb.copy(found.adjusted(-2, -2, 2, 2));
 }
 
-TPage WordPage() {
+// Whether `drawn` is the word as `expected` shows it; a failure says what is different.
+::testing::AssertionResult SameWord(const QImage& drawn, const QImage& expected) {
+    if (drawn.isNull()) {
+        return ::testing::AssertionFailure() << "no word was found";
+    }
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the word is " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                where = where.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within the rectangle at " << where.x() << "," << where.y()
+           << " of " << where.width() << "x" << where.height();
+}
+
+TPage WordPage(const WordLook& look) {
     TPage page;
     page.PageName = "Home";
     page.PageKind = static_cast<std::uint8_t>(PageKind::MainPage);
@@ -42,8 +93,9 @@
     page.Shadow = false;
     kinds::Label label;
     label.Caption = "Gradient outline";
-    label.Font.Name = "Arial";
-    label.Font.Size = 24;
+    label.Font.Name = look.Family;
+    label.Font.Size = look.Size;
+    label.Font.Style = look.Style;
     label.Font.Color = kInk;
     label.Bounds = {20, 40, 300, 60};
     TAutoObject object;
@@ -75,9 +127,12 @@
     }
 }
 
-TEST_F(MainFormTest, TheDesignerItsPreviewAndThePlayerDrawAWordAlike) {
+// Every look gets a designer and a project of its own.
+class PageWordTest : public MainFormTest, public ::testing::WithParamInterface<WordLook> {};
+
+TEST_P(PageWordTest, TheDesignerItsPreviewAndThePlayerDrawAWordAlike) {
     const fs::path folder = fs::path(dir.path().toStdString()) / "word";
-    WriteHomeProject(folder, WordPage());
+    WriteHomeProject(folder, WordPage(GetParam()));
 
     // The player, as the page renderer draws it.
     QImage played;
@@ -90,7 +145,7 @@
         ASSERT_TRUE(shown.LoadPage(0, TAutoRunForm::LoadMode::Whole));
         played = Word(RenderPageWindow(shown));
     }
-    ASSERT_FALSE(played.isNull());
+    ASSERT_FALSE(played.isNull()) << "the player draws no word to compare with";
 
     ASSERT_TRUE(Start(folder.string()));
     if (form->Surface().DisplayGrid) {
@@ -105,11 +160,14 @@
     });
     Type(Qt::Key_R, Qt::ControlModifier); // Preview Page
 
-    EXPECT_EQ(designed.size(), played.size());
-    EXPECT_TRUE(designed == played) << "the designer's canvas draws the word as the player";
-    EXPECT_EQ(previewed.size(), played.size());
-    EXPECT_TRUE(previewed == played) << "Preview Page draws the word as the player";
+    EXPECT_TRUE(SameWord(designed, played)) << "the designer's canvas draws the word as the player";
+    EXPECT_TRUE(SameWord(previewed, played)) << "Preview Page draws the word as the player";
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, PageWordTest, ::testing::ValuesIn(kWordLooks),
+                         [](const ::testing::TestParamInfo<WordLook>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 } // namespace
 } // namespace carvelle::ui::test
